Three tests in the `DocumentModel` suite end with an empty document: a new one, one after loading nothing, and one after `ClearDocument`. The loading and clearing tests repeat the same steps to show that nothing can be undone. Only the clearing test goes on to type into the document and undo that. The new-document test only asks `CanUndo`.

Please state these expectations once and hold all three documents to them, including a first edit and its undo. Keep every existing check, so that the three cases cannot drift apart.

The test for loading nothing and the test for `ClearDocument` share a sequence of four statements: `ExpectEmptyDocument(d.model)`, a check that `CanUndo()` is false, a call to `Undo()`, and `ExpectEmptyDocument(d.model)` again. The sequence matters because a stale history item that still runs would damage the new content. It is written out twice, with a different comment beside each copy.

The copies already differ in how far they go. The clearing test continues by inserting "again" at position 0, expecting "again" followed by the paragraph mark, undoing, and then checking the text, `GetIsEmpty()` and `CheckIntegrity()`. The loading test stops after the second `ExpectEmptyDocument`. The test for a new `DocumentModel` stops even earlier: it asks whether `CanUndo()` is false but never calls `Undo()`. Nothing about these three situations justifies the difference, since each one claims to produce a document that is ready to be edited.

I want one function, `ExpectFreshDocument`, that holds the longest version of the sequence, and I want all three tests to call it. Keeping `ExpectEmptyDocument` separate is deliberate. It describes a state and changes nothing, and the new function needs it twice, before and after the idle `Undo()`. Merging the two would mix a pure inspection with edits. Sharing only the four common statements would remove the repetition, but the typing check would still cover clearing alone.

The parameter should be `DocumentModel&` and not the `Doc` fixture, because the new-document test constructs a bare `DocumentModel`, and I want to keep testing exactly that. The consequence is that `d.Text()` is not available inside the function. `PieceTable::GetText` takes a half-open range, and `GetDocumentEndLogPosition()` is the position of the last paragraph mark, so reading from 0 to that position plus one covers the whole text with its mark. `Text()` probably reads the same range, and the expected strings stay as they are.

Take the cleared document first. Today its text reads "again\r" after the insertion and "\r" after the undo. With the shared function, the mark sits at position 5 after the insertion, so the range is [0, 6) and the text is again "again\r". After the undo the mark is at 0, the range is [0, 1), and the text is "\r". A new `DocumentModel` today only has to report false from `CanUndo()`. With the shared function it must also survive an `Undo()` with nothing recorded, and then give the same two strings.

The order of the checks needs care in the new-document test. `Modified()` must be read before the shared function runs, because that function edits the document and undoes the edit. Asking afterwards would test the return to the save point instead of the initial state. In the loading test, the check that the update is no longer locked also stays ahead of the call, so it still looks at the state `EndSetContent` leaves behind. `ExpectFreshDocument` is the last statement in all three tests, so the redo entry it leaves behind affects nothing.

The comments have to follow the code. The remark that undoing edits of vanished content would corrupt the document belongs with the `CanUndo()` check in the shared function, and so does the remark that the buffer is append-only. The remark that the history before loading belongs to another document explains the loading case only, so it stays in that test, directly above the call. One small cost is that a failure now reports a line in the shared function, but the failing test's name still tells which of the three documents is wrong.

No check is dropped or loosened. The clearing test keeps all its expectations, the loading test gains the insertion and its undo, and the new-document test gains the idle `Undo()` as well. I expect the additions to hold, because the clearing test already relies on the same calls, and the header documents `GetText` and `GetDocumentEndLogPosition()` in the terms I use. If one of them fails, it points at a real difference between the ways of reaching an empty document, which is what these tests should pin down.

@@ -32,6 +32,24 @@
   EXPECT_EQ(pt->CheckIntegrity(), "");
 }
 
+// A document that starts out empty, whether new, cleared or loaded with nothing: there is nothing
+// to undo, and the first edit and its undo work as in any other document.
+void ExpectFreshDocument(DocumentModel& model) {
+  PieceTable* pt = model.MainPieceTable();
+  auto text = [pt] { return pt->GetText(0, pt->GetDocumentEndLogPosition() + 1); };
+  ExpectEmptyDocument(model);
+  // Undoing edits of content that no longer exists would corrupt the empty document.
+  EXPECT_FALSE(model.History().CanUndo());
+  model.Undo();
+  ExpectEmptyDocument(model);
+  pt->InsertText(0, u"again");
+  EXPECT_EQ(text(), u"again\r");
+  model.Undo();
+  EXPECT_EQ(text(), u"\r");  // the buffer keeps "again": it is append-only
+  EXPECT_TRUE(pt->GetIsEmpty());
+  EXPECT_EQ(pt->CheckIntegrity(), "");
+}
+
 // Content with a field, a bookmark and several paragraphs, so clearing has everything to drop.
 void Fill(Doc& d) {
   d.Set(u"one\rtwo\rthree");
@@ -42,9 +60,8 @@
 
 TEST(DocumentModel, NewDocumentIsOneEmptyParagraph) {
   DocumentModel model;
-  ExpectEmptyDocument(model);
   EXPECT_FALSE(model.Modified());
-  EXPECT_FALSE(model.History().CanUndo());
+  ExpectFreshDocument(model);
 }
 
 TEST(DocumentModel, LoadingNothingLeavesOneEmptyParagraph) {
@@ -54,28 +71,15 @@
   EXPECT_TRUE(d.model.IsSetContentMode());
   d.model.EndSetContent(DocumentModelChangeType::LoadNewDocument, false);
   EXPECT_FALSE(d.model.IsUpdateLocked());
-  ExpectEmptyDocument(d.model);
   // The history before loading belongs to another document.
-  EXPECT_FALSE(d.model.History().CanUndo());
-  d.model.Undo();
-  ExpectEmptyDocument(d.model);
+  ExpectFreshDocument(d.model);
 }
 
 TEST(DocumentModel, ClearDocumentLeavesOneEmptyParagraphAndNothingToUndo) {
   Doc d;
   Fill(d);
   d.model.ClearDocument();
-  ExpectEmptyDocument(d.model);
-  // Undoing edits of content that no longer exists would corrupt the new empty document.
-  EXPECT_FALSE(d.model.History().CanUndo());
-  d.model.Undo();
-  ExpectEmptyDocument(d.model);
-  d.pt->InsertText(0, u"again");
-  EXPECT_EQ(d.Text(), u"again\r");
-  d.model.Undo();
-  EXPECT_EQ(d.Text(), u"\r");  // the buffer keeps "again": it is append-only
-  EXPECT_TRUE(d.pt->GetIsEmpty());
-  EXPECT_EQ(d.pt->CheckIntegrity(), "");
+  ExpectFreshDocument(d.model);
 }
 
 TEST(DocumentModel, LoadingBuildsContentThatIsNotUndoable) {
